When a row of either case table in the ride choice tests fails, the output gives the row's name and the mismatched values, but not the inputs behind them. A weighted pick shows neither the weights nor the draw, and a counter lookup shows bare addresses. A failing row should explain itself, in terms of its weights and draw or its index, counters and bookings, without a debugger. What the tests check stays the same.

Both table loops stream only `c.name` into `EXPECT_EQ`. In the weighted loop, a failure prints the two indices, the expressions `ride_choice::WeightedIndex(c.weights, c.u)` and `c.expected`, and the row's name. The values of `c.weights` and `c.u` appear only if the name happens to mention them. In the counter loop, the compared values are `TicketCounter` pointers, so a wrong result prints as an address that means nothing after the run. The drawn index is missing there too.

For the weighted pick, the weights and `u` alone still leave arithmetic to the reader. `WeightedIndex` is documented as taking the first index at which `u` times the sum of weights, less the running sum, reaches 0. I therefore also print that product and the running sums, so a boundary error can be read directly from the message. Take the row "a draw past the total falls through to the last", with `evenTwo` holding two weights of 1 and `u` at 1.5. If it returned 0, today's message would show 0, 1 and the name. The new message adds the weights 1 and 1, the point 3 and the running sums 1 and 2, which shows that the point lies past both sums. The row without weights prints empty lists and a point of 0, so it needs no special branch.

For the counters, I translate the pointer into words and add the bookings of the two counters that the lookup can tell apart by their free places. Suppose the row "past the list" with index 3 wrongly returned `roomy`. Today the output would be an address, a null and the name. With the change it says that index 3 gave the roomy counter where no counter was expected, followed by how many places are booked out of how many spots on `roomy` and on `full`. The bookings matter because `CounterWithPlace` depends on a free place, so a wrong booking count and a wrong lookup would otherwise look alike. The destroyed counter must not be dereferenced in a message, so `nameOf` only compares addresses with null, `roomy` and `full`, and calls anything else an unknown counter.

I could put the numbers into each row's name instead, but they would then be typed twice and could drift from the real inputs. Deriving them from the row avoids that. `testing::PrintToString` already formats floats and vectors, so no string stream or new include is needed. The helpers stay as lambdas beside their loops because each one serves a single table.

The expected values and the rows do not change. The counter lookup result goes into `picked` so that the comparison and the message use the same call, which means that the expression GoogleTest prints for it becomes `picked`. The streamed text is evaluated only when an expectation fails, so passing rows do no extra formatting. No separate test is needed for the wording. Temporarily changing one expected value in each table is enough to read the messages once.

@@ -41,7 +41,23 @@
         {"a draw past the total falls through to the last", evenTwo, 1.5f, 1},
         {"no weights, no index", none, 0.5f, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ride_choice::WeightedIndex(c.weights, c.u), c.expected) << c.name;
+    // What a failed case prints after its name: its input, and the point u * total with the
+    // running sums it is held against, so a wrong boundary can be read from the message.
+    auto describe = [](const std::vector<float>& weights, float u) {
+        std::vector<float> sums;
+        float total = 0.0f;
+        for (const float weight : weights) {
+            total += weight;
+            sums.push_back(total);
+        }
+        return "u = " + testing::PrintToString(u) + ", weights " + testing::PrintToString(weights) +
+               ", point " + testing::PrintToString(u * total) + " against running sums " +
+               testing::PrintToString(sums);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ride_choice::WeightedIndex(c.weights, c.u), c.expected)
+            << c.name << ": " << describe(c.weights, c.u);
+    }
 }
 
 TEST(RideChoice, TheCounterPickTakesTheDrawnCounterOnlyWhileItsLineHasAFreePlace) {
@@ -73,7 +89,24 @@
         {"past the list", 3, nullptr},
         {"before the list", -1, nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(ride_choice::CounterWithPlace(counters, c.drawn), c.expected) << c.name;
+    // What a failed case prints beside the bare addresses. The destroyed counter must not be
+    // read, so a pointer is only compared here.
+    auto nameOf = [&](const TicketCounter* counter) {
+        if (counter == nullptr) return "no counter";
+        if (counter == roomy) return "the roomy counter";
+        if (counter == full) return "the full counter";
+        return "an unknown counter";
+    };
+    auto bookingsOf = [](const TicketCounter* counter) {
+        return testing::PrintToString(counter->TotalRidersInList) + " of " +
+               testing::PrintToString(counter->BuyerLinePos.size()) + " booked";
+    };
+    for (const auto& c : cases) {
+        TicketCounter* picked = ride_choice::CounterWithPlace(counters, c.drawn);
+        EXPECT_EQ(picked, c.expected)
+            << c.name << ": index " << c.drawn << " gave " << nameOf(picked) << ", expected "
+            << nameOf(c.expected) << "; roomy: " << bookingsOf(roomy) << ", full: " << bookingsOf(full);
+    }
 
     auto* ride = world.CreateObject("Ride")->AddComponent<RideManager>();
     // A value no draw here could give, so an untouched out-parameter can be told from a drawn
